The SKU listing can fail even though the payment service and the store have both answered. A single SKU whose item config is not valid JSON is skipped when products are requested, but it later turns the whole listing into an error while prices are filled in. A listing whose product details arrive successfully can also report PaymentModuleNotReady, because a purchase that began installing the list in the meantime has cleared those details. Players then see no shop at all. A malformed SKU should keep the service's price while the others are localised, and a listing should use the details it received.

The listing has two steps that walk over the SKUs. HandOverSkus turns each SKU into a product request for the pay agent, and LocalisePrices later writes the store's price into each SKU. Both need the product id from Item_config, and both get it from ParseItemConfig, which throws platform::JsonError for a text that is no JSON.

The two steps treat that exception differently. HandOverSkus has a try block inside its loop, so a bad config is logged, its request is emptied, and the remaining SKUs still go through. LocalisePrices calls ParseItemConfig in its loop without any such protection. The exception leaves the loop and the Select function, and the file's opening comment says where it ends up: errors thrown along the chain reach the subscribers of ListSku as error answers.

Take two SKUs as an example. The first has a config naming the product gem_60, and the second has the config text {oops. The agent reports gem_60 with the price 4.990 and the currency USD, and the culture is en-US. Today only gem_60 is requested, which is right. LocalisePrices then writes "USD 4.99" into the first SKU of its working copy, throws on the second SKU, and loses the copy. The caller gets an error and no SKU at all, and gets the same on each later listing for as long as the service keeps that config.

The second weakness is the way product details travel. Each polling attempt puts its answer into _WaitForGetMetaProductsInfoObservable as soon as the agent call starts, and LocalisePrices reads that member after the install has succeeded. InstallSkuListForNativeClient, however, overwrites the same member with an empty MetaAnswer as its first act. An install started by somebody else therefore erases the answer of a listing that is still waiting.

Such a second install is an ordinary event. A login starts a listing, and a purchase made before the store is ready calls InstallSkuListForNativeClient with no list. Suppose the listing's agent call is pending when the purchase subscribes. The member becomes Just(MetaAnswer{}), and the purchase goes off to fetch its own list. The listing's call then returns with isOk true, and its wait succeeds. LocalisePrices finds the empty answer, whose isOk is false, and returns PaymentModuleNotReady although the details have just arrived.

I treat both as one problem: the listing throws away a result it already has. For the first half I want the two loops to share one rule for a bad SKU, since the failure comes from the rule existing in only one of them. ForEachSku runs a step on each SKU, logs an exception derived from std::exception, and goes on with the next SKU. A local try block in LocalisePrices would also work, but it would leave two copies of the rule that can drift apart again.

The same reasoning applies to reading the product id. HandOverSkus falls back to an empty string, while LocalisePrices tests for a missing config, a missing id and an empty id separately. StoreProductId gives both steps the same answer: the id, an empty string when there is none, or the exception. ProductRequestOf and StorePriceOf build on it, so each loop body shrinks to the decision that belongs to that step.

ForEachSku does not undo anything, so the order inside each step matters. In HandOverSkus the request is built first, and payType is taken only afterwards. A SKU with a broken config therefore still has no say in the pay type, while a SKU with a readable config and an empty product id still does, as today. In LocalisePrices the price text is complete before Loc_price is assigned, so a SKU that fails keeps exactly the text the service sent.

This also covers the price itself. MetaProductInfo carries the price as text, and RoundedPrice has to interpret it. If it throws on a text it cannot read, which I still have to check in its implementation, only that product's SKU stays with its service price. I do not want to drop the malformed SKU from the answer, because the service did list it, and hiding it would be a new decision that nobody asked for.

For the second half, the attempt stores its answer when it succeeds and no longer when it starts. The store happens in the same Select function that returns true, and that true passes synchronously through the wait and the install into ListSku's price step. On the main thread nothing else can run between the store and the read. A purchase that clears the member earlier does no harm, since the successful attempt puts its own answer there afterwards.

Deleting the clearing step in InstallSkuListForNativeClient would close this particular window as well. I keep it, because without it the details of an earlier install would linger in the member after a new one has begun. Carrying the details as a value through the install would be the cleanest design, but the install and the wait both return rx::Observable<bool> in the shared header, and purchases rely on that. Storing at success gives the listing the right data within those signatures.

I store the answer observable itself and not a fresh Just(result). It is the same object LocalisePrices reads today in the undisturbed case, including its ObserveOnMainThread, so the delivery of the localised list keeps its timing. Capturing answer in the Select function makes no cycle, because answer does not refer back to the stream built on top of it. One rule stays as it is: a newer wait still ends an older one, whose waiter hears no. If the purchase reaches its own wait before the listing's details arrive, the listing still fails.

There are two side effects to know about. A malformed config is now logged by both steps, once when products are requested and once when prices are filled in. A listing with such a SKU now counts as successful, so it probably marks the store as ready, and later purchases stop reinstalling the list. That is the right outcome, because the valid products really are installed.

A test for the first half should list the two SKUs from the example and expect an Ok answer with "USD 4.99" on the first SKU and the service's Loc_price on the second. A test for the second half should hold the agent's reply, subscribe to an install without a list whose fetch stays pending, then release the reply and expect localised prices instead of PaymentModuleNotReady. It is also worth pinning that a product missing from the agent's answer, or one with an empty price, still leaves Loc_price alone.

@@ -2,9 +2,11 @@
  * Fetches the SKU list from the payment service, hands the products to the native pay agent, polls
  * the agent until it reports their details, and writes localised prices into the SKUs. ListSku
  * drives this chain and shares one run among concurrent callers through waitObservable.
- * HandOverSkus has to request the products before WaitForMetaProducts polls for them. Each poll
- * leaves its answer in _WaitForGetMetaProductsInfoObservable, where LocalisePrices picks up the
- * successful one. Errors thrown along the chain reach ListSku's subscribers as error answers.
+ * HandOverSkus has to request the products before WaitForMetaProducts polls for them. The poll that
+ * succeeds leaves its answer in _WaitForGetMetaProductsInfoObservable right before the wait answers
+ * true, and LocalisePrices picks it up from there. A single SKU that cannot be read is logged and
+ * passed over by both steps that walk the list (see ForEachSku). Other errors thrown along the
+ * chain reach ListSku's subscribers as error answers.
  */
 #include <algorithm>
 
@@ -17,6 +19,69 @@
 #include "text/Format.h"
 
 namespace Tandelle::Services::Accounts::Features::detail {
+
+namespace {
+
+// Runs `step` on each SKU of the list, in order. A SKU whose step throws is logged and passed over,
+// so one malformed entry does not take the rest of the list down with it. Nothing is undone: a step
+// has to finish whatever may throw before it changes its SKU or its results.
+template <class Skus, class Step>
+void ForEachSku(Skus& skus, Step step) {
+    for (auto& sku : skus) {
+        try {
+            step(sku);
+        } catch (const std::exception& e) {
+            engine::Debug::LogException(e);
+        }
+    }
+}
+
+// The store product id named by the SKU's config; empty when there is no config or it names none.
+// A config that is no JSON throws.
+std::string StoreProductId(const SKU& sku) {
+    const auto config = ParseItemConfig(sku.Item_config);
+    return config ? config->ProductId.value_or("") : "";
+}
+
+// Every type other than the two named here counts as a lasting product.
+BasePayAgent::ConsumeType ConsumeTypeOf(const SKU& sku) {
+    if (sku.Type == V1::SKUType::Consumable) return BasePayAgent::ConsumeType::Consumable;
+    if (sku.Type == V1::SKUType::Subscription) return BasePayAgent::ConsumeType::Subscription;
+    return BasePayAgent::ConsumeType::UnConsumable;
+}
+
+// What the agent is asked for one SKU. The id may be empty, and the caller then leaves the request
+// out. Throws when the config cannot be parsed.
+BasePayAgent::ProductRequestInfo ProductRequestOf(const SKU& sku) {
+    BasePayAgent::ProductRequestInfo request;
+    request.id = StoreProductId(sku);
+    request.skuId = sku.Id;
+    request.consumeType = ConsumeTypeOf(sku);
+    engine::Debug::Log("sku:" + sku.Id.ToString() + " productId:" + request.id + " consumeType:" +
+                       std::string(platform::EnumName(request.consumeType).value_or("?")));
+    return request;
+}
+
+// The store's price text for one SKU. For example, "USD" and "4.990" under en-US give "USD 4.99".
+// None when the config names no product, when the store does not know the product, or when the
+// product has no price. Throws when the config or the price cannot be read.
+std::optional<std::string> StorePriceOf(const SKU& sku, const std::vector<BasePayAgent::MetaProductInfo>& products,
+                                        const std::string& culture) {
+    const std::string productId = StoreProductId(sku);
+    if (productId.empty()) {
+        engine::Debug::LogError(platform::Format(
+            "GM sku id{0}的itemConfig为null，或者其Item_config的ProductId为空，请检查", sku.Id.ToString()));
+        return std::nullopt;
+    }
+    const auto product = std::find_if(products.begin(), products.end(),
+                                      [&](const BasePayAgent::MetaProductInfo& p) { return p.id == productId; });
+    if (product == products.end() || product->price.empty()) return std::nullopt;
+    std::string price = product->isoCurrencyCode + " " + RoundedPrice(product->price, culture);
+    engine::Debug::Log("isoCurrencyCode:" + product->isoCurrencyCode + " nativeProduct:" + price);
+    return price;
+}
+
+}  // namespace
 
 // Answers one subscriber exactly once, whoever gets there first.
 struct OnceAnswer {
@@ -74,7 +139,9 @@
             });
         });
         // Prices are looked up only after the install succeeded, since the product details they
-        // need come from that wait. A failed answer passes through unchanged.
+        // need come from that wait. The wait's answer runs this step synchronously, so no other
+        // install on the main thread can clear the details first. A failed answer passes through
+        // unchanged.
         auto localised = installed.SelectMany([self](const ListSkuAnswer& list) -> rx::Observable<ListSkuAnswer> {
             if (!list->IsOk()) return Just(list);
             return self->LocalisePrices(list->Data);
@@ -121,8 +188,8 @@
 rx::Observable<bool> PaymentCore::InstallSkuListForNativeClient(std::optional<ListSkuAnswer> listSkusResult) {
     auto self = shared_from_this();
     return rx::Observable<bool>::Create([self, listSkusResult](rx::Observer<bool> o) {
-        // Replaces the answer of an earlier install, so stale product details cannot be read if
-        // this one stops before its first poll.
+        // Drops the product details of an earlier install. A wait that is still running for another
+        // caller loses nothing by this: it stores its own details at the moment it succeeds.
         self->_WaitForGetMetaProductsInfoObservable = Just(MetaAnswer{});
         rx::Observable<ListSkuAnswer> list = listSkusResult ? Just(*listSkusResult) : self->ListSkuInitPayment();
         return list
@@ -137,28 +204,15 @@
 rx::Observable<bool> PaymentCore::HandOverSkus(const std::vector<SKU>& skus) {
     std::vector<BasePayAgent::ProductRequestInfo> requests;
     std::optional<V1::PayType> payType;
-    for (const SKU& sku : skus) {
-        BasePayAgent::ProductRequestInfo request;
-        // A SKU whose config cannot be parsed is logged and its request emptied, so the id check
-        // below drops it and the remaining SKUs still go through.
-        try {
-            const auto config = ParseItemConfig(sku.Item_config);
-            request.id = config ? config->ProductId.value_or("") : "";
-            request.skuId = sku.Id;
-            request.consumeType = sku.Type == V1::SKUType::Consumable     ? BasePayAgent::ConsumeType::Consumable
-                                  : sku.Type == V1::SKUType::Subscription ? BasePayAgent::ConsumeType::Subscription
-                                                                          : BasePayAgent::ConsumeType::UnConsumable;
-            engine::Debug::Log("sku:" + sku.Id.ToString() + " productId:" + request.id + " consumeType:" +
-                               std::string(platform::EnumName(request.consumeType).value_or("?")));
-            // The last SKU that gets this far decides the pay type for the whole request, even if
-            // its product id is empty.
-            payType = sku.Pay_type;
-        } catch (const std::exception& e) {
-            engine::Debug::LogException(e);
-            request = {};
-        }
+    ForEachSku(skus, [&](const SKU& sku) {
+        // A config that cannot be parsed throws here, so such a SKU neither sets the pay type nor
+        // gets a request, and the remaining SKUs still go through.
+        auto request = ProductRequestOf(sku);
+        // The last SKU that gets this far decides the pay type for the whole request, even if its
+        // product id is empty.
+        payType = sku.Pay_type;
         if (!request.id.empty()) requests.push_back(std::move(request));
-    }
+    });
     // With no pay type found the extra falls back to "GooglePlay"; a value without an enum name is
     // sent as its decimal number.
     const std::string extra = !payType ? std::string("GooglePlay")
@@ -183,22 +237,27 @@
         self->m_retryCount = 0;
         auto wait = std::make_shared<OnceAnswer>(std::move(o));
         std::weak_ptr<PaymentCore> weak = self;
-        // Retry subscribes to this again for each attempt, so every attempt makes a new agent call
-        // and stores its own answer.
+        // Retry subscribes to this again for each attempt, so every attempt makes a new agent call.
+        // Only the attempt that succeeds stores its answer.
         auto attempt = rx::Observable<bool>::Create([weak](rx::Observer<bool> a) {
             auto self = weak.lock();
             if (!self) throw std::runtime_error("the payment is gone");
             auto answer = rx::Observable<MetaAnswer>::FromTask(self->GetPayAgent()->callGetMetaProductsInfo())
                               .ObserveOnMainThread();
-            self->_WaitForGetMetaProductsInfoObservable = answer;
             return answer
-                .Select([weak](const MetaAnswer& result) {
+                .Select([weak, answer](const MetaAnswer& result) {
                     auto self = weak.lock();
                     if (!self) throw std::runtime_error("the payment is gone");
                     // Counts replies, good or bad. A call that fails with an exception skips this
                     // step and is not counted here.
                     ++self->m_retryCount;
-                    if (result.isOk) return true;
+                    if (result.isOk) {
+                        // Stored now and not when the call was made: another install may have
+                        // cleared the member while this call was pending. The true returned here
+                        // reaches the waiter synchronously, so it finds these details.
+                        self->_WaitForGetMetaProductsInfoObservable = answer;
+                        return true;
+                    }
                     engine::Debug::Log(platform::Format("中台：获取原生商品信息失败，3秒后重试 当前第{0}次，总计{1}次",
                                                         self->m_retryCount, self->m_maxRetryCount));
                     // Thrown so that a negative reply takes the same delay and retry path as a
@@ -239,8 +298,8 @@
 }
 
 rx::Observable<ListSkuAnswer> PaymentCore::LocalisePrices(std::vector<SKU> skus) {
-    // The member is read when this method is called, which in ListSku is after a successful wait,
-    // so it holds the answer of the attempt that succeeded.
+    // The member is read when this method is called, not when its result is subscribed to. ListSku
+    // calls it while the successful wait is answering, so it holds the details of that very wait.
     return _WaitForGetMetaProductsInfoObservable.Take(1).Select([listed = std::move(skus)](const MetaAnswer& meta) -> ListSkuAnswer {
         if (!meta.isOk) return Err<std::vector<SKU>>(ListSkuErrorKind::PaymentModuleNotReady);
         // A good answer without product data leaves the service's list as it is.
@@ -248,23 +307,12 @@
         // The captured list is const, so the prices are written into a copy.
         std::vector<SKU> skus = listed;
         const std::string culture = engine::Application::currentCultureName();
-        for (SKU& sku : skus) {
+        ForEachSku(skus, [&](SKU& sku) {
             engine::Debug::Log("[中台] 打印skuname:" + sku.Name);
-            const auto config = ParseItemConfig(sku.Item_config);
-            if (!config || !config->ProductId || config->ProductId->empty()) {
-                engine::Debug::LogError(platform::Format(
-                    "GM sku id{0}的itemConfig为null，或者其Item_config的ProductId为空，请检查", sku.Id.ToString()));
-                continue;
-            }
-            const auto product = std::find_if(meta.Data->begin(), meta.Data->end(),
-                                              [&](const BasePayAgent::MetaProductInfo& p) { return p.id == *config->ProductId; });
-            // A product the store does not know, or one without a price, keeps the Loc_price the
-            // service sent.
-            if (product == meta.Data->end() || product->price.empty()) continue;
-            // For example, "USD" and "4.990" under en-US give "USD 4.99".
-            sku.Loc_price = product->isoCurrencyCode + " " + RoundedPrice(product->price, culture);
-            engine::Debug::Log("isoCurrencyCode:" + product->isoCurrencyCode + " nativeProduct:" + sku.Loc_price);
-        }
+            // A SKU without a store price keeps the Loc_price the service sent. So does one whose
+            // config or price cannot be read, as the exception comes before the assignment.
+            if (auto price = StorePriceOf(sku, *meta.Data, culture)) sku.Loc_price = std::move(*price);
+        });
         return Ok<std::vector<SKU>, ListSkuErrorKind>(std::move(skus));
     });
 }
